The toolkit-drawn sheet tests leave gaps in what they show about Tab. The drawn page ignores whether a control is enabled, so passing by a disabled control is untested. So are a radio group whose checked button changes while the keyboard stands in it, and pressing the sheet's OK, Cancel and Apply with Space after Tab reaches them. The walk round the sheet also checks where the keyboard stands but not the stop the Tab handling reports, and checks the lit frame going forward only. Cover these cases, so that a regression in keyboard use of a sheet fails a test.

The fixture stands in for the overlay: it draws a sheet with the toolkit, feeds it keys and lets the model act on what was posted. Its value depends on how faithfully it draws. In DrawPage, each control gets its id pushed and is then drawn without any regard to `control.enabled`. The model has that flag and leaves disabled controls out of Tab's order, yet a test that cleared it here would still draw a live widget, so it would not resemble a real sheet.

The second weakness is in what the round test compares. Its forward loop checks `Keyboard()` and the toolkit's `NavDisableHighlight`, while its backward loop checks `Keyboard()` alone. The stop that `TabKeys::Move` returns is kept in `moved_`, but neither loop looks at it. `Move` is documented to return the stop it went to, and a wrong answer there would pass unnoticed as long as the toolkit's own id were right.

Reading `moved_` directly in a test would not work, and the reason lies in `Key`. It runs one frame with the key down and a second with it let go. `Move` reports nothing when Tab was not pressed, so the second frame overwrites the useful value with an empty one. I therefore keep a copy, `went_`, taken right after the first frame, and leave `moved_` as the value of the latest frame.

To compare that stop with the existing expectations, I give it the same names `Keyboard()` uses. `Reported()` turns a control stop into its id as text, the three buttons into "OK", "Cancel" and "Apply", and the strip into "tab " followed by the current page. The strip is a single stop whose keyboard place is the shown page's tab, so the page number is the right suffix. With no stop reported it returns an empty string.

With both names available, one helper can do the walking. `Walk` presses Tab or Shift+Tab once per expected name and checks the keyboard's place, the reported stop and the lit frame each time. I prefer this to adding the same assertions to both loops, because the new cases need the same three checks. A `SCOPED_TRACE` names the direction and the wanted stop, since a failure inside a shared helper would otherwise not say which step went wrong.

The round test then becomes two walks over the same names. Forward it still visits "10", "11", "12", "13", "15", "16", "OK", "Cancel" and "tab 0". Backward it starts from "tab 0" and visits "Cancel" first and "10" last, as before. No existing expectation is lost: the place and the highlight are still compared going forward, and the way back gains the highlight check as well as the reported stop.

For disabled controls I wrap the drawing of each control in `BeginDisabled(!control.enabled)` and `EndDisabled()`. The item is still noted in between, in the same manner as the sheet's Apply button. Skipping the note would be the weaker choice: the test would then pass because the fixture hid the item from `TabKeys`, and it would not show that the model's order keeps Tab off it. For an enabled control the argument is false, so the existing cases keep their widgets as they are.

Take the first page with 10, 12 and 16 disabled and the keyboard on "tab 0". Under the present drawing these three would still be live widgets even though the model passes them by. With the new drawing they are disabled on screen too, and Tab is expected to visit "11", "13", "15", "OK", "Cancel" and "tab 0", with Shift+Tab going the other way. I include the first control deliberately, because it is the neighbour of the strip, where an error at the boundary would be easy to make. Enabling the three again must bring them back into the round.

The second page is the extreme case, because its only control is the check box 20. With that disabled, the page offers Tab nothing, so the round should be "OK", "Cancel" and "tab 1". This also pins that the strip's stop follows the shown page when there is no control between the strip and the buttons. After 20 is enabled again, Tab from the strip goes to it.

The radio group needs a case where the keyboard and the checked button disagree. I walk to 15, the checked one, then post a click on 14 and let a frame pass. The model unchecks 15, while the keyboard still stands on it. A radio button stands for its group in the model's order, so Tab must go on to "16" and not stop at 14, and Shift+Tab from 16 must land on "14", the group's new stop. I post the click instead of moving by arrow key, so the case does not depend on how the toolkit searches for a neighbour.

The sheet's own buttons also deserve a press. Tab reaching "OK" says little if Space then does nothing, so I add a case for each of the three. Cancel must end the sheet with `kIdCancel` and apply nothing. OK must end it with `kIdOk` after the apply. Apply must leave the sheet open, and it needs `MarkChanged()` first because it is no stop while disabled.

To tell applying from merely closing, the fixture has to hear `kApply`. The handler in `SetUp` currently records only `kChanged` ids in `heard_`, so I add a separate `applied_` list. Mixing the two in `heard_` would blur the meaning of the existing push-button check. The model notifies every control with an id on each page shown so far, in id order. With the first page alone shown, one press of OK or Apply should give exactly 10, 11, 12, 13, 14, 15 and 16, which also catches a double press.

The handler still returns true for every code, so no apply is refused and OK may close the sheet. The comment above it has to mention the new list, since it describes where the codes go. I do not assert that Apply is disabled again afterwards: that is probably what the model does, but it belongs to a test of the model rather than of Tab.

After OK or Cancel, `Key` still draws one more frame of a sheet that has ended. That should be harmless, because the dialog object and its pages are still alive and nothing new is posted. All of this stays within the test fixture, and the expectations rest on the model's and `TabKeys`' documented behaviour, so the program itself needs no change.

@@ -60,13 +60,15 @@
         // The callback fills page 0's controls when it is first set up: the list gets three items
         // with the first selected, radio 15 is checked and the slider's top is 10. The tests count
         // on these: the list stops at item 2, the radio stop is 15 and the slider can reach 2.
-        // Every kChanged id goes to heard_, and true is returned for every code.
+        // Every kChanged id goes to heard_ and every kApply id to applied_; true is returned for
+        // every code, so no apply is refused.
         sheet_ = Dialog::MakeSheet("sheet", Pages(), 0, [this](Dialog& d, int page, int id, uint32_t code) {
             if (code == Dialog::kInit && page == 0 && id == 13) d.Find(13)->items = {"a", "b", "c"};
             if (code == Dialog::kInit && page == 0 && id == 13) d.Find(13)->selected = 0;
             if (code == Dialog::kInit && page == 0 && id == 15) d.Find(15)->checked = true;
             if (code == Dialog::kInit && page == 0 && id == 12) d.Find(12)->rangeMax = 10;
             if (code == Dialog::kChanged) heard_.push_back(id);
+            if (code == Dialog::kApply) applied_.push_back(id);
             return true;
         });
         // ToStrip asserts that the keyboard is already on control 10, so two frames are drawn
@@ -138,6 +140,9 @@
         for (plat::ui::Control& control : sheet_->Controls(page)) {
             const int id = control.layout.id;
             ImGui::PushID(id);
+            // A disabled control is drawn disabled but still noted, as Apply is: it is the model's
+            // order that keeps Tab off it.
+            ImGui::BeginDisabled(!control.enabled);
             // Positions are offset by 10 and 60 to leave room for the tab strip above the page.
             ImGui::SetCursorPos(ImVec2(static_cast<float>(control.layout.rect.x) + 10.0f,
                                        static_cast<float>(control.layout.rect.y) + 60.0f));
@@ -194,6 +199,7 @@
                 items_[std::to_string(id)] = ImGui::GetItemID();
                 keys.Note({plat::ui::KeyStop::Where::Control, id});
             }
+            ImGui::EndDisabled();
             ImGui::PopID();
         }
         ImGui::PopID();
@@ -212,8 +218,37 @@
         io.KeyShift = shift;
         io.KeysDown[key] = true;
         Frame();
+        // The frame that lets the key go reports no stop, so the pressed frame's is kept here.
+        went_ = moved_;
         io.KeyShift = false;
         Frame();
+    }
+
+    // The stop the last key was reported to reach, named as Keyboard() names it; "" for none.
+    std::string Reported() const {
+        using Where = plat::ui::KeyStop::Where;
+        if (!went_) return "";
+        switch (went_->where) {
+        // The strip is one stop, and the shown page's tab takes the keyboard for it.
+        case Where::Tabs: return "tab " + std::to_string(sheet_->CurrentPage());
+        case Where::Control: return std::to_string(went_->id);
+        case Where::Ok: return "OK";
+        case Where::Cancel: return "Cancel";
+        case Where::Apply: return "Apply";
+        }
+        return "";
+    }
+
+    // Presses Tab (backward: Shift+Tab) once for each name: the keyboard must land there with its
+    // frame lit, and the stop reported must be the same.
+    void Walk(const std::vector<std::string>& stops, bool backward = false) {
+        for (const std::string& want : stops) {
+            SCOPED_TRACE((backward ? "Shift+Tab to " : "Tab to ") + want);
+            Key(ImGuiKey_Tab, backward);
+            EXPECT_EQ(Keyboard(), want);
+            EXPECT_EQ(Reported(), want) << "the stop reported is the one the keyboard went to";
+            EXPECT_FALSE(context_->NavDisableHighlight) << "the keyboard's frame shows on " << want;
+        }
     }
 
     // Where the keyboard stands: a control's id, "OK", "Cancel", "Apply", "tab N" or "".
@@ -234,7 +269,11 @@
     std::vector<int> heard_;
     // Name to toolkit item id, refreshed each frame as items are drawn.
     std::map<std::string, ImGuiID> items_;
+    // What Move reported in the latest frame, and in the frame the last key went down.
     std::optional<plat::ui::KeyStop> moved_;
+    std::optional<plat::ui::KeyStop> went_;
+    // Ids the sheet asked to apply, in the order it asked.
+    std::vector<int> applied_;
     // Id of the last edit box that was active; -1 means none yet.
     int typingIn_ = -1;
 };
@@ -243,16 +282,10 @@
     ToStrip();
     // The radio buttons are one stop, at the checked one; Apply is disabled.
     const std::vector<std::string> round = {"10", "11", "12", "13", "15", "16", "OK", "Cancel", "tab 0"};
-    for (const std::string& want : round) {
-        Key(ImGuiKey_Tab);
-        EXPECT_EQ(Keyboard(), want);
-        EXPECT_FALSE(context_->NavDisableHighlight) << "the keyboard's frame shows on " << want;
-    }
+    Walk(round);
     // Starting on tab 0, the walk back begins at Cancel (rbegin() + 1) and ends on 10.
-    for (auto it = round.rbegin() + 1; it != round.rend(); ++it) {
-        Key(ImGuiKey_Tab, true);
-        EXPECT_EQ(Keyboard(), *it);
-    }
+    const std::vector<std::string> back(round.rbegin() + 1, round.rend());
+    Walk(back, true);
     Key(ImGuiKey_Tab, true);
     EXPECT_EQ(Keyboard(), "tab 0") << "Shift+Tab from the first control goes back to the strip";
     Key(ImGuiKey_Tab, true);
@@ -315,4 +348,75 @@
     EXPECT_EQ(heard_, std::vector<int>{16}) << "Space presses the push button";
 }
 
+TEST_F(SheetTabKeys, TabPassesByDisabledControlsUntilTheyAreEnabled) {
+    ToStrip();
+    // The first control, one in the middle and the last one before the buttons.
+    for (const int id : {10, 12, 16}) sheet_->Find(id)->enabled = false;
+    Frame();
+    Walk({"11", "13", "15", "OK", "Cancel", "tab 0"});
+    Walk({"Cancel", "OK", "15", "13", "11", "tab 0"}, true);
+    for (const int id : {10, 12, 16}) sheet_->Find(id)->enabled = true;
+    Frame();
+    Walk({"10", "11", "12", "13", "15", "16", "OK"});
+}
+
+TEST_F(SheetTabKeys, APageWithNothingEnabledLeavesTheStripAndTheButtons) {
+    ToStrip();
+    Key(ImGuiKey_RightArrow);
+    Frame();
+    ASSERT_EQ(sheet_->CurrentPage(), 1);
+    // The check box is the second page's one control.
+    sheet_->Find(20)->enabled = false;
+    Frame();
+    Walk({"OK", "Cancel", "tab 1"});
+    Walk({"Cancel", "OK", "tab 1"}, true);
+    sheet_->Find(20)->enabled = true;
+    Frame();
+    Walk({"20"});
+}
+
+TEST_F(SheetTabKeys, ARadioGroupsStopFollowsItsCheckedButton) {
+    ToStrip();
+    Walk({"10", "11", "12", "13", "15"});
+    // The other button is checked while the keyboard stays on the one that was.
+    Post(What::Click, 14);
+    Frame();
+    ASSERT_TRUE(sheet_->Find(14)->checked);
+    ASSERT_FALSE(sheet_->Find(15)->checked);
+    ASSERT_EQ(Keyboard(), "15");
+    // The unchecked button still stands for its group, so Tab leaves the group from it.
+    Walk({"16"});
+    Walk({"14", "13"}, true);
+    Walk({"14", "16"});
+}
+
+TEST_F(SheetTabKeys, SpacePressesTheCancelTabReached) {
+    ToStrip();
+    Walk({"Cancel"}, true);
+    Key(ImGuiKey_Space);
+    EXPECT_TRUE(sheet_->Ended());
+    EXPECT_EQ(sheet_->Result(), Dialog::kIdCancel);
+    EXPECT_TRUE(applied_.empty()) << "Cancel applies nothing";
+}
+
+TEST_F(SheetTabKeys, SpacePressesTheOkTabReached) {
+    ToStrip();
+    Walk({"Cancel", "OK"}, true);
+    Key(ImGuiKey_Space);
+    EXPECT_TRUE(sheet_->Ended());
+    EXPECT_EQ(sheet_->Result(), Dialog::kIdOk);
+    // The second page was never shown, so its check box is not asked.
+    EXPECT_EQ(applied_, (std::vector<int>{10, 11, 12, 13, 14, 15, 16})) << "OK applies the page shown, once";
+}
+
+TEST_F(SheetTabKeys, SpacePressesTheApplyTabReachedAndTheSheetStaysOpen) {
+    ToStrip();
+    sheet_->MarkChanged();
+    Frame();
+    Walk({"Apply"}, true);
+    Key(ImGuiKey_Space);
+    EXPECT_FALSE(sheet_->Ended());
+    EXPECT_EQ(applied_, (std::vector<int>{10, 11, 12, 13, 14, 15, 16})) << "Apply applies the page shown, once";
+}
+
 }  // namespace
